The launcher and game file names come from the settings document. When an operator leaves one of them blank there, GetUpdateExeW or GetGameExeW returns an empty text, and code that builds a path from it has no file to point at. A stray space before or after a name also ends up in the result. A blank name should give the built-in default for that file, and blanks around a name, including the full-width space, should be ignored. Blanks inside a name must stay, and the stored settings values must not change.

GetUpdateExeW and GetGameExeW each do one thing today: they convert m_strUpdateExe or m_strGameExe from GB18030 to wide text and return the result. Whatever the member holds goes straight to the caller. The constructor starts the two members with "Vudazezore.exe" and "VKR.exe", but the members are also registered by address, so a loaded document replaces those values. If the document has the entry with an empty value, the default is gone and nothing brings it back. The default text passed to AddField does not help, because the class description only records it.

That matters because the result is used as a file name. The install jobs join it to the install folder, and the start-up code logs it as the loaded launcher name. With an empty name, the joined path probably ends up being the folder itself. An operator who leaves the field blank most likely means that the usual name should apply, so returning the default is the useful reading.

Surrounding blanks are the same kind of problem. A value of " VKR.exe " is returned today with both spaces, and that is hardly the name of the file on disk. I treat space, tab, carriage return and line feed as blanks, and also the ideographic space U+3000, because a Chinese input method in full-width mode types that character when the space bar is pressed. Blanks between other characters are left alone, since "My Game.exe" is a legitimate file name.

I put the rule in one helper, FileNameOrDefault, which both getters call with their member and their default. It converts first and trims the wide text afterwards. Trimming the narrow text would be awkward, because the ideographic space takes two bytes in GB18030, and a search for single bytes could cut into a neighbouring character. In wide text each blank is one element, so find_first_not_of and find_last_not_of are enough.

The alternative is to repair the members themselves after loading. I decide against it for two reasons. It would need a new override of LoadFile in the class, and a later save would then write the repaired name where the operator had left a blank. With the rule in the getters, the members keep exactly what was loaded, and the result still follows the current value of the member on each call. Code that reads m_strUpdateExe or m_strGameExe directly still gets the raw text, so it remains to be checked whether any such code builds a path from it.

The getters need the defaults, which would otherwise mean a third copy of each literal. I therefore give the two names constants, kDefaultUpdateExe and kDefaultGameExe, and use them in the constructor, in RegisterFields and in the getters. The texts are the same as before, so a new object starts with the same values and registers the same defaults. The constructor comment says that the defaults are written a second time in RegisterFields, which no longer holds for these two, so I narrow it to defaults without a constant. m_strProtectExe keeps its literals, because neither getter returns it.

Some examples show the difference. With m_strGameExe set to an empty text, GetGameExeW returns an empty text now and L"VKR.exe" afterwards. With " VKR.exe " it returns the name with both spaces now and L"VKR.exe" afterwards. With m_strUpdateExe holding only spaces, GetUpdateExeW returns those spaces now and L"Vudazezore.exe" afterwards. A name such as "登录器.exe" contains no blanks, so its result is the same under both versions.

A test should set each member to an empty text, to blanks only and to a name with blanks at both ends, one of them an ideographic space converted to GB18030. It should check both getters, so that a mix-up of the two defaults is caught. It should also check that a blank inside a name survives, and that the member still holds its original text after the getter has been called.

@@ -24,6 +24,26 @@
                                          "https://dl2.example.com/miniclient/miniclient/node.dll.pz;"
                                          "https://dl3.example.com/miniclient/node.dll.pz";
 
+// The file names of the launcher and the game, used by the constructor, by RegisterFields and by the
+// getters when the settings leave a name blank.
+const char kDefaultUpdateExe[] = "Vudazezore.exe";
+const char kDefaultGameExe[] = "VKR.exe";
+
+// Blanks that are ignored around a file name. The last one is the ideographic space, which a Chinese
+// input method types in full-width mode.
+const wchar_t kNameBlanks[] = L" \t\r\n\u3000";
+
+// The GB18030 file name as wide text without the blanks around it, or the default when nothing else is
+// left. Trims after the conversion, because the ideographic space takes two bytes in GB18030.
+std::wstring FileNameOrDefault(const std::string& name, const char* defaultName) {
+    const std::wstring wide = Gb18030ToWide(name);
+    const size_t first = wide.find_first_not_of(kNameBlanks);
+    if (first == std::wstring::npos)
+        return Gb18030ToWide(defaultName);
+    const size_t last = wide.find_last_not_of(kNameBlanks);
+    return wide.substr(first, last - first + 1);
+}
+
 } // namespace
 
 CUpdateSetting* GetUpdateSetting() {
@@ -37,12 +57,12 @@
 }
 
 // The flags and numbers have no initial value in the class, so a new one must be added here or it
-// starts with an indeterminate value. Strings not listed start empty. The defaults are written a
-// second time in RegisterFields; change both together.
+// starts with an indeterminate value. Strings not listed start empty. A default without a constant
+// is written a second time in RegisterFields; change both together.
 CUpdateSetting::CUpdateSetting()
     : m_strOrvanceVer("1"), m_IsMiniClient(true), m_strGroupID("00001"), m_DnsTimeout(0), m_Timeout(0),
-      m_CheckTrojan(true), m_AutoSelDirInstall(false), m_UseBakListFirst(false), m_strUpdateExe("Vudazezore.exe"),
-      m_strProtectExe("RuVozivod.exe"), m_strGameExe("VKR.exe"), m_strShortCutName(WideToGb18030(L"登录器")),
+      m_CheckTrojan(true), m_AutoSelDirInstall(false), m_UseBakListFirst(false), m_strUpdateExe(kDefaultUpdateExe),
+      m_strProtectExe("RuVozivod.exe"), m_strGameExe(kDefaultGameExe), m_strShortCutName(WideToGb18030(L"登录器")),
       m_bMiniToNotifyIcon(false), m_MustRunFromLobby(false), m_WebEnginePackUrls(kDefaultWebEnginePackUrls),
       m_strCaption(WideToGb18030(L"自动更新")), m_CheckWebSites(kDefaultCheckWebSites) {
     // The base class with m_ClassInfo and all members exist by now, so their addresses can be
@@ -76,11 +96,12 @@
     info.AddField(-1, FieldBool, "", "m_UseBakListFirst", "false", "", &m_UseBakListFirst);
     info.AddField(-1, FieldString, "", "m_VerifyUrl", "", "", &m_VerifyUrl);
     info.AddField(-1, FieldString, "", "m_Secretkey", "", "", &m_Secretkey);
-    info.AddField(-1, FieldString, "", "m_strUpdateExe", "Vudazezore.exe", WideToGb18030(L"登录器文件名"),
+    info.AddField(-1, FieldString, "", "m_strUpdateExe", kDefaultUpdateExe, WideToGb18030(L"登录器文件名"),
                   &m_strUpdateExe);
     info.AddField(-1, FieldString, "", "m_strProtectExe", "RuVozivod.exe", WideToGb18030(L"保护程序"),
                   &m_strProtectExe);
-    info.AddField(-1, FieldString, "", "m_strGameExe", "VKR.exe", WideToGb18030(L"客户端主程序文件名"), &m_strGameExe);
+    info.AddField(-1, FieldString, "", "m_strGameExe", kDefaultGameExe, WideToGb18030(L"客户端主程序文件名"),
+                  &m_strGameExe);
     // The default is converted to GB18030 just as in the constructor, because the member holds its
     // text in that encoding.
     info.AddField(-1, FieldString, "", "m_strShortCutName", WideToGb18030(L"登录器"), "", &m_strShortCutName);
@@ -95,11 +116,12 @@
     info.AddField(-1, FieldString, "", "m_WebEnginePackMd5", "", "", &m_WebEnginePackMd5);
 }
 
-// Converts on each call, so the result follows the current value of the member.
+// Converts on each call, so the result follows the current value of the member. The member itself keeps
+// its text, blank or not, so that saving writes back what was loaded.
 std::wstring CUpdateSetting::GetUpdateExeW() const {
-    return Gb18030ToWide(m_strUpdateExe);
+    return FileNameOrDefault(m_strUpdateExe, kDefaultUpdateExe);
 }
 
 std::wstring CUpdateSetting::GetGameExeW() const {
-    return Gb18030ToWide(m_strGameExe);
+    return FileNameOrDefault(m_strGameExe, kDefaultGameExe);
 }
